The language tests do not pin down which text is chosen when several share the same language. A choice that took a later duplicate would go unnoticed, and users would see the wrong description. The tests should require the first such text at each fallback stage.

The direct test of `GenApi::ChooseLanguage` passes only an empty list and expects 0, which is the size of that list. It says nothing about lists with entries. The opening comment gives the order of preference between languages, but it does not say what happens when two texts carry the same language. The declaration of `ChooseLanguage` is clear on this: it promises the first text in the preferred language, else the first in "en", else the first without a language, else the first of all.

The gap matters because a search that keeps overwriting its result would still satisfy the present direct test. With an empty list and "de", both a first-match and a last-match search give 0. With the languages "fr", "de", "de" and the preference "de", a first-match search gives 1 and a last-match search gives 2, so expecting 1 separates them. With "fr", "it", "fr" and the preference "de", no earlier stage applies and the answer has to be 0.

I check the returned index and call the function directly, without going through an update file. Two texts in one language have the same language code, so the code alone cannot show which was taken, whereas the index can. Whether the file reader accepts repeated entries with the same key and language still has to be checked, and this test should not depend on that. A small lambda builds the list from language codes, because the text itself plays no part in the choice.

Each stage needs its own case: a repeated preferred language, repeated "en" with a preference and with a null one, and repeated texts without a language, both as a fallback and when "" is preferred. In these cases an unrelated language comes first, so always returning 0 fails as well. The empty-list check stays as it is, and the opening comment should state the rule for repeats.

@@ -1,5 +1,5 @@
 // Which language an info value is taken in: the preferred one, then English, then the text
-// without a language, then the first.
+// without a language, then the first. Of several texts in one language the first is taken.
 #include "GufFixture.h"
 
 namespace fwtest {
@@ -51,6 +51,23 @@
     }
 }
 
+// Texts in one language share their code, so the index tells which of them was taken.
+TEST(GufChooseLanguage, TakesFirstOfSeveralTextsInOneLanguage) {
+    const auto choose = [](const std::vector<std::string>& languages, const char* preferred) {
+        std::vector<GenApi::SLocalizedText> texts;
+        for (const std::string& language : languages) {
+            texts.push_back({"text", language});
+        }
+        return GenApi::ChooseLanguage(texts, preferred);
+    };
+    EXPECT_EQ(choose({"fr", "de", "de"}, "de"), 1u);
+    EXPECT_EQ(choose({"fr", "en", "en"}, "de"), 1u);
+    EXPECT_EQ(choose({"fr", "en", "en"}, nullptr), 1u);
+    EXPECT_EQ(choose({"fr", "", ""}, "de"), 1u);
+    EXPECT_EQ(choose({"en", "", ""}, ""), 1u);
+    EXPECT_EQ(choose({"fr", "it", "fr"}, "de"), 0u);
+}
+
 TEST(GufChooseLanguage, EmptyListHasNoChoice) {
     EXPECT_EQ(GenApi::ChooseLanguage({}, "de"), 0u);
 }
